The benchmark's `alternate` takes each run's `Cost` apart into four cryptically named lists, only to pair the medians up again, so a mixed-up list would silently distort a figure. Keep each run's wall and CPU time together, with the reported medians unchanged.

Every run yields a `Cost`, which already holds `wallMs` and `cpuMs`. `alternate` splits it straight away: `ow`, `oc`, `yw` and `yc` each collect one field of one side, and the return statement has to put the four medians back in the right order. All four are `std::vector<double>`, so swapping `oc` and `yw` in that statement would compile and print a wrong ratio. The cause is that `median` only understands plain numbers, which forces its caller to do the unpacking.

I would rather let `median` take a vector of `Cost` and return a `Cost`. `alternate` then needs just one vector per side, and its result is simply the median of ours and the median of the yardstick. Passing a member pointer to `median` from `alternate` would also remove the four lists, but it would still leave four calls to arrange correctly. Inside `median`, a small lambda parameterised by the member pointer does the sort and the pick once for both figures.

The trap is that the two medians must stay independent. Take three runs with wall and CPU times of (10, 9), (12, 4) and (11, 3). Today the sorted wall times give 11 and the sorted CPU times give 4. The new `median` sorts by `wallMs` and picks 11, then sorts again by `cpuMs` and picks 4, so the result is the same. Sorting once by wall time and returning the middle run whole would give a CPU figure of 3, which is a different statistic.

Other details carry over. The element at `size() / 2` is still the one chosen, so an even count takes the upper of the two middle values, and an empty vector still gives zeros, now through a default `Cost`. The yardstick must still run before ours in each round, so the two calls stay separate statements in that order. A test of `median` should pin down the three-run example and the empty case.

@@ -72,10 +72,17 @@
     return cost;
 }
 
-double median(std::vector<double> v)
+// The median wall time and the median CPU time, which may come from different runs.
+Cost median(std::vector<Cost> costs)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (costs.empty())
+        return {};
+    const auto middle = [&costs](double Cost::*figure) {
+        std::sort(costs.begin(), costs.end(),
+            [figure](const Cost &a, const Cost &b) { return a.*figure < b.*figure; });
+        return costs[costs.size() / 2].*figure;
+    };
+    return { middle(&Cost::wallMs), middle(&Cost::cpuMs) };
 }
 
 // `ours` and `yardstick` alternately, `runs` times each; the medians of both.
@@ -86,16 +93,12 @@
 template <typename Ours, typename Yardstick>
 Pair alternate(int runs, Ours ours, Yardstick yardstick)
 {
-    std::vector<double> ow, oc, yw, yc;
+    std::vector<Cost> ourCosts, yardstickCosts;
     for (int i = 0; i < runs; ++i) {
-        const Cost y = yardstick();
-        const Cost o = ours();
-        yw.push_back(y.wallMs);
-        yc.push_back(y.cpuMs);
-        ow.push_back(o.wallMs);
-        oc.push_back(o.cpuMs);
+        yardstickCosts.push_back(yardstick());
+        ourCosts.push_back(ours());
     }
-    return { { median(ow), median(oc) }, { median(yw), median(yc) } };
+    return { median(ourCosts), median(yardstickCosts) };
 }
 
 void print(const char *what, const char *yardstick, const Pair &p, double pauses, const char *aim)
